The settings page for scenes and tuning spells out the order of its six tuning values by hand in four places: the label texts, the two conversions between the settings group and the snapshot, and the code that stores a slider move. Bare snapshot positions such as 1 and 3 + i appear as well. A slip in one place would still compile and put a value under the wrong setting. Define the order once, have all four uses follow it, and make a field bound twice a build error. What the page shows, sends and stores must stay the same.

The page edits one settings group, `FilterBasicSettings`, which holds a scene number, two changed flags and six tuning values. The page also handles those six values as positions in arrays, both in the nine-int snapshot and in `m_values`. Several pieces of code therefore translate between a position and a named field, and each of them carries its own copy of the order.

There are four such copies today. `kLabelKeys` lists the label texts from brightness to gamma. `ToInts` lists the fields in a braced initialiser, `FromInts` assigns them back with literal indices 0 to 8, and the slider code assigns `m_values[0]` to `m_values[5]` to six named fields. The comment above `ToInts` admits the coupling, since it says that `FromInts` must use the same indices. Nothing but that comment enforces it.

The risk is a silent one, because every field involved is a plain `int`. If someone swaps two lines in `FromInts`, so that index 6 goes to `Sharpness` and index 7 to `Saturation`, the code still compiles. With a saturation of 64 and a sharpness of 2, `CancelChanges` would then leave the group holding a saturation of 2 and a sharpness of 64, and it would save them. The present lines are correct, so this is a weakness of structure and not a wrong result that exists now.

The bare positions make it harder to check. `m_snapshot[1]` means the scene, and `group[3 + i]` means the tuning value of column i, but a reader has to go back to the comment to learn that. The scene index appears both where the dialog is initialised and where changes are cancelled, so the meaning of 1 has to be remembered in both methods.

I want one table, `kTuningRows`, in which each row holds the label key and a pointer to the member of `FilterBasicSettings` that the row edits. Its order is brightness, contrast, hue, saturation, sharpness, gamma, which is also the documented column order of `ScenePresetTable`. A label and its field then sit on the same line, so the pairing can be checked at a glance and cannot drift apart between functions.

A pointer to member suits this better than a switch over the column number. A switch would need one version for reading and another for writing, which brings back two lists that must agree. It also suits better than treating the struct as an array of ints, because the changed flags sit among the values and the code would then rest on the struct's layout. The type `int FilterBasicSettings::*` lets the compiler check that each entry names a real `int` field of the group.

With the table in place, `ToInts` and `FromInts` only need to name the first three positions and let the rows decide the rest. I give the positions names: `kSnapshotSceneChanged`, `kSnapshotScene`, `kSnapshotTuningChanged` and `kSnapshotTuning`, with values 0 to 3. The layout must not move, because the page's public `Snapshot()` accessor documents it as scene flag, scene, tuning flag and then the six values. A `static_assert` ties the first tuning position plus `kSceneColumns` to the nine ints of the snapshot.

Writing six values into the group is needed twice, once from the snapshot and once from the sliders. I put it in `StoreTuning`, which takes a pointer to six ints. `FromInts` passes the address of the first tuning entry and the slider code passes `m_values.data()`. A pointer parameter avoids copying part of the snapshot into a second array just to satisfy a type, and `camera_calls::SetProcAmpValues` is already called in this way.

Setting both changed flags is also repeated, in the slider code, in `RestoreDefaults` and in `CancelChanges`. All three do it so that a save writes the whole group, and they belong to the same bookkeeping. `MarkAllChanged` states that intent once. In `CancelChanges` it has to run after `FromInts`, since the snapshot contains the flags as they were and would otherwise overwrite them, and it has to run before the save. I keep it in exactly that position.

One table does not rule out a mistake inside the table. The likeliest slip is a copied row whose field was not changed, which would make two sliders write to the same setting. I add a `constexpr` function that compares the fields of all pairs of rows and also rejects a null one, and a `static_assert` on its result. A swapped pair of fields would pass this check, but each of those rows would then show a label key beside a field of another name, which is easy to spot in review.

Take a group with scene 11, both flags 0 and the values 10, 50, 0, 64, 2 and 99. The present `ToInts` returns 0, 11, 0, 10, 50, 0, 64, 2, 99. The new one writes 0, 11 and 0 to the first three positions and then walks the rows, reading `Brightness` into position 3 and `Gamma` into position 8, so it returns the same nine ints. `ValuesOfScene` for scene 11 then reads positions 3 to 8 and yields 10, 50, 0, 64, 2, 99, as it does now.

Now take an accepted slider move that leaves `m_values` at 10, 50, 0, 70, 2, 99. The present lines store 70 in `Saturation` and leave the other five fields at their shown values, set the scene to `kUserDefinedScene` and set both flags to 1. `StoreTuning` reaches `Saturation` through row 3 and gives the same group, and `MarkAllChanged` sets the same two flags. The assignments happen in a slightly different order, which cannot matter because they are plain stores with no call between them that reads the group.

The edge cases in `ValuesOfScene` stay as they are. A scene from 0 up to but not including `kSceneCount` takes its preset row, and any other index, such as -1, still gives six zeros because the array starts zeroed. I leave the class declaration alone, so its arrays keep their sizes of six and nine. The helpers need nothing private and can live beside the existing conversions as free functions.

A test should pin down the pairing with six distinct values, because equal values would hide a swap. It can fill the group with scene 11 and the values 11 to 16, initialise the page, and check that `Snapshot()` holds them in positions 3 to 8. It can then alter every field, call `CancelChanges` and check each named field separately. A slider move per column, checked against its own field, covers the remaining path, and such tests should pass equally on the present code, which is the point of the exercise.

@@ -28,28 +28,70 @@
     L"GENPROPAGE_SCENCE_CONFERENCE", L"GENPROPAGE_SCENCE_SUNNY",      L"GENPROPAGE_SCENCE_CLOUDY",
     L"GENPROPAGE_SCENCE_RAINY",      L"GENPROPAGE_SCENCE_NIGHT",      L"GENPROPAGE_SCENCE_USERDEFINE",
 };
-constexpr const wchar_t* kLabelKeys[6] = {
-    L"GENPROPAGE_TUNING_BRIGHTNESS", L"GENPROPAGE_TUNING_CONTRAST",  L"GENPROPAGE_TUNING_HUE",
-    L"GENPROPAGE_TUNING_SATURATION", L"GENPROPAGE_TUNING_SHARPNESS", L"GENPROPAGE_TUNING_GAMMA",
+
+// One tuning row of the page: the key of its label text and the group field its slider edits.
+struct TuningRow {
+  const wchar_t* labelKey;
+  int FilterBasicSettings::*field;
 };
 
-// The order is fixed by the snapshot layout: flags and scene at 0 to 2, the six tuning values at 3
-// to 8. FromInts must use the same indices.
+// The one place that gives the order of the six tuning values. It is the column order of
+// ScenePresetTable and kSceneColumnProperty; the labels, the sliders, the snapshot and the group
+// all follow it.
+constexpr TuningRow kTuningRows[kSceneColumns] = {
+    {L"GENPROPAGE_TUNING_BRIGHTNESS", &FilterBasicSettings::Brightness},
+    {L"GENPROPAGE_TUNING_CONTRAST", &FilterBasicSettings::Contrast},
+    {L"GENPROPAGE_TUNING_HUE", &FilterBasicSettings::Hue},
+    {L"GENPROPAGE_TUNING_SATURATION", &FilterBasicSettings::Saturation},
+    {L"GENPROPAGE_TUNING_SHARPNESS", &FilterBasicSettings::Sharpness},
+    {L"GENPROPAGE_TUNING_GAMMA", &FilterBasicSettings::Gamma},
+};
+
+// True when every row has a field and no two rows share one; a shared field would lose the value
+// of one of the two sliders.
+constexpr bool RowFieldsAreDistinct() {
+  for (int a = 0; a < kSceneColumns; ++a) {
+    if (kTuningRows[a].field == nullptr) return false;
+    for (int b = a + 1; b < kSceneColumns; ++b) {
+      if (kTuningRows[a].field == kTuningRows[b].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowFieldsAreDistinct(), "each tuning row needs a group field of its own");
+
+// The snapshot layout: flags and scene first, then the six tuning values in kTuningRows order.
+constexpr int kSnapshotSceneChanged = 0;
+constexpr int kSnapshotScene = 1;
+constexpr int kSnapshotTuningChanged = 2;
+constexpr int kSnapshotTuning = 3;
+static_assert(kSnapshotTuning + kSceneColumns == 9, "the snapshot holds nine ints");
+
+// Writes six values, given in kTuningRows order, into the group. The changed flag is left alone.
+void StoreTuning(const int* values, FilterBasicSettings& s) {
+  for (int c = 0; c < kSceneColumns; ++c) s.*kTuningRows[c].field = values[c];
+}
+
+// Sets both changed flags, so the next save writes the scene and all six tuning values.
+void MarkAllChanged(FilterBasicSettings& s) {
+  s.DefaultSceneChanged = 1;
+  s.TuningChanged = 1;
+}
+
 std::array<int, 9> ToInts(const FilterBasicSettings& s) {
-  return {s.DefaultSceneChanged, s.DefaultScene, s.TuningChanged, s.Brightness, s.Contrast,
-          s.Hue,                 s.Saturation,   s.Sharpness,     s.Gamma};
+  std::array<int, 9> v{};
+  v[kSnapshotSceneChanged] = s.DefaultSceneChanged;
+  v[kSnapshotScene] = s.DefaultScene;
+  v[kSnapshotTuningChanged] = s.TuningChanged;
+  for (int c = 0; c < kSceneColumns; ++c) v[kSnapshotTuning + c] = s.*kTuningRows[c].field;
+  return v;
 }
 
 void FromInts(const std::array<int, 9>& v, FilterBasicSettings& s) {
-  s.DefaultSceneChanged = v[0];
-  s.DefaultScene = v[1];
-  s.TuningChanged = v[2];
-  s.Brightness = v[3];
-  s.Contrast = v[4];
-  s.Hue = v[5];
-  s.Saturation = v[6];
-  s.Sharpness = v[7];
-  s.Gamma = v[8];
+  s.DefaultSceneChanged = v[kSnapshotSceneChanged];
+  s.DefaultScene = v[kSnapshotScene];
+  s.TuningChanged = v[kSnapshotTuningChanged];
+  StoreTuning(&v[kSnapshotTuning], s);
 }
 
 // A width of 0 keeps the control's width; with combo set, the height comes from ComboFieldHeight
@@ -77,14 +119,15 @@
   if (GetSafeHwnd()) DestroyWindow();
 }
 
-// The user-defined scene takes the group's saved tuning values (indices 3 to 8), and a preset
-// scene takes its row of ScenePresetTable. Any other index, such as -1, yields six zeros.
+// The user-defined scene takes the group's saved tuning values (from kSnapshotTuning on), and a
+// preset scene takes its row of ScenePresetTable; both are in kTuningRows order. Any other index,
+// such as -1, yields six zeros.
 std::array<int, 6> CGeneralProPage::ValuesOfScene(int scene, const std::array<int, 9>& group) const {
   std::array<int, 6> values{};
   if (scene == kUserDefinedScene) {
-    for (int i = 0; i < 6; ++i) values[i] = group[3 + i];
+    for (int c = 0; c < kSceneColumns; ++c) values[c] = group[kSnapshotTuning + c];
   } else if (scene >= 0 && scene < kSceneCount) {
-    for (int i = 0; i < 6; ++i) values[i] = ScenePresetTable[scene][i];
+    for (int c = 0; c < kSceneColumns; ++c) values[c] = ScenePresetTable[scene][c];
   }
   return values;
 }
@@ -102,7 +145,9 @@
   for (const wchar_t* key : kSceneKeys) m_scenes.AddString(text(key).c_str());
   SetDlgItemText(gp::IDC_PROFILE_TITLE, text(L"GENPROPAGE_PROFILE").c_str());
   SetDlgItemText(gp::IDC_TUNING_TITLE, text(L"GENPROPAGE_TUNING").c_str());
-  for (int r = 0; r < 6; ++r) SetDlgItemText(gp::IDC_LABELS[r], text(kLabelKeys[r]).c_str());
+  for (int r = 0; r < kSceneColumns; ++r) {
+    SetDlgItemText(gp::IDC_LABELS[r], text(kTuningRows[r].labelKey).c_str());
+  }
 
   MoveKeepingHeight(this, gp::IDC_PROFILE_TITLE, 30, 30, 0);
   MoveKeepingHeight(this, gp::IDC_SCENE, 30, 50, 0, true);
@@ -119,8 +164,9 @@
   // The snapshot is taken before any change on this page, so Cancel can return to it. The combo
   // shows its scene and the sliders show that scene's values.
   m_snapshot = ToInts(GetAppSettings().FilterBasic);
-  m_scenes.SetCurSel(m_snapshot[1]);
-  ShowValues(ValuesOfScene(m_snapshot[1], m_snapshot));
+  const int scene = m_snapshot[kSnapshotScene];
+  m_scenes.SetCurSel(scene);
+  ShowValues(ValuesOfScene(scene, m_snapshot));
   return TRUE;
 }
 
@@ -180,15 +226,9 @@
   // changed flags set so a save writes them.
   if (accepted) {
     FilterBasicSettings& group = GetAppSettings().FilterBasic;
-    group.TuningChanged = 1;
-    group.Brightness = m_values[0];
-    group.Contrast = m_values[1];
-    group.Hue = m_values[2];
-    group.Saturation = m_values[3];
-    group.Sharpness = m_values[4];
-    group.Gamma = m_values[5];
-    group.DefaultSceneChanged = 1;
+    StoreTuning(m_values.data(), group);
     group.DefaultScene = kUserDefinedScene;
+    MarkAllChanged(group);
   }
   SetModified(TRUE);
 }
@@ -219,8 +259,7 @@
   AppSettings& settings = GetAppSettings();
   settings.ResetSettingsGroups(SETTINGS_GROUP_FILTERBASIC, nullptr);
   // Both changed flags set, so the next save writes the defaults.
-  settings.FilterBasic.DefaultSceneChanged = 1;
-  settings.FilterBasic.TuningChanged = 1;
+  MarkAllChanged(settings.FilterBasic);
   const int scene = settings.FilterBasic.DefaultScene;
   if (m_scenes.GetSafeHwnd()) m_scenes.SetCurSel(scene);
   // A default scene equal to the user-defined entry shows scene 0's presets while the combo keeps
@@ -233,11 +272,10 @@
   AppSettings& settings = GetAppSettings();
   // Group and camera both go back to the snapshot, and the result returned is that of the save.
   FromInts(m_snapshot, settings.FilterBasic);
-  const std::array<int, 6> values = ValuesOfScene(m_snapshot[1], m_snapshot);
+  const std::array<int, 6> values = ValuesOfScene(m_snapshot[kSnapshotScene], m_snapshot);
   camera_calls::SetProcAmpValues(values.data());
   // The restored group is written whole, whatever its flags said, so the
   // registry holds the snapshot even if a save came in between.
-  settings.FilterBasic.DefaultSceneChanged = 1;
-  settings.FilterBasic.TuningChanged = 1;
+  MarkAllChanged(settings.FilterBasic);
   return settings.SaveFilterBasicSettings();
 }
